The rule for protecting a mailbox message, that the phase it is filed under also goes into its key, is written out separately for the version messages of the key exchange and for the numbered messages after it. Claiming and opening a mailbox is duplicated too, and key_exchange runs the key agreement, its confirmation and all their failure handling in one long body. Restructure this so that each rule is stated in one place and key_exchange reads as its main steps. Callers must notice nothing: the same messages in the same order, the same error texts, the same closing moods.

The rule that matters most here is that a phase name has two jobs: it is the label under which a message is filed in the mailbox, and it is an input to phase_key. If the two ever differ, the peer finds the message but cannot open it. Today that pairing is written out four times. key_exchange does it with the literal "version" once for sending and once for receiving, and send_message and receive_message do it with a local phase string.

The side is the other input that has to be right. A sender seals with its own side, while a receiver has to use the side named in the message it received. The present key_exchange explains this in a comment, but receive_message applies the same rule without one. Somebody who changes one of these places has to know that the others exist and follow the same convention.

key_exchange is also hard to follow for its length. It builds the SPAKE2 message, sends it, waits, parses, finishes the key, seals a version message, sends it, waits again, opens, reads the contents and constructs the Wormhole. Almost every step has its own give_up call. The comment on moods sits near the top, but the steps it describes are spread over the whole body.

My plan is to have send_sealed and receive_sealed take the phase once and use it for both the mailbox and the key. On top of them, exchange_keys produces the session key and confirm_key exchanges the version messages. key_exchange then calls these two, reads the peer's versions and builds the Wormhole. A small enter_mailbox covers the claim and open calls that create_mailbox and connect_to_mailbox both end with.

The awkward part is that receiving can fail in two ways that the callers treat differently. During the key exchange a failed wait closes the mailbox as lonely, and a body that does not decrypt closes it as scary. In receive_message a failed wait returns its error and leaves the mailbox alone, while a failed decryption closes it as scary. A helper that folded both into one Error would lose that difference.

For that reason receive_sealed returns Result<std::optional<Bytes>>. An error means the wait failed, and an empty optional means the message arrived but did not decrypt. Each caller then chooses its own response. I considered an error type that carries a Mood, but receive_message would have to inspect the mood in order to decide not to close, which is more obscure than two plain checks. Closing inside receive_sealed is no better, because the two callers also report different texts.

exchange_keys and confirm_key, in contrast, do call give_up themselves. They exist only for the key exchange, and each knows which mood its failing step deserves. key_exchange must then pass their errors on with KIV_RETURN_IF_ERROR and must not call give_up a second time, since the header says that only the first close talks to the server. I state that in a comment next to the description of the moods. Unreadable version contents are still handled in key_exchange itself and still give errory.

confirm_key returns the decrypted bytes and not the parsed JSON. Decryption is what proves that both sides used the same code, and reading app_versions is a separate concern with a different mood. This also leaves the last lines of key_exchange, which hand the parsed object to the Wormhole, as they are.

Order is part of the protocol, so I keep it exactly. Our pake message goes out before we wait for the peer's, because both sides run the same steps and would otherwise block on each other. The version message likewise goes out before the second wait. The JSON is still built through compact with the keys pake_v1 and app_versions, so a peer running the current code sees the same kind of messages and can complete the exchange with the new code.

Take a first send_bytes call carrying the two bytes of "hi". At present next_outbound_ is 0, phase becomes "0", the key is derived from our side and "0", the sealed body is added under "0", and the counter goes to 1. With the new code std::to_string gives the same "0", send_sealed uses it for both the key and the add call, and the counter again goes to 1. If the add fails, KIV_TRY returns that error before the increment, just as the present early return does.

For a failure, suppose the two sides typed different codes. SPAKE2 finishes on both, but with different keys, so the peer's version body does not open. Today open_body gives an empty optional and key_exchange closes with kScary and the text that starts "key confirmation failed". With the new code the empty optional travels through receive_sealed to confirm_key, which closes with the same mood and the same text, and key_exchange returns that error.

Two lifetimes shift slightly. The Spake2 object, which holds the secret scalar, now goes away when exchange_keys returns and no longer stays until the end of key_exchange. The received hex body is likewise released when receive_sealed returns. Nothing refers to either afterwards, because the session key and the plaintext are values of their own. The Rendezvous reference stays valid throughout, since the mailbox is moved only in the last statement.

The double dereference is where a slip is easiest. In receive_message, the check on plaintext itself now means that the wait succeeded, and only the check on *plaintext says whether the message decrypted. Returning **plaintext after both checks is safe, and the counter still advances only once both have passed. The signatures in the header stay as they are, so sync sessions and the benchmark, which go through create_mailbox, connect_to_mailbox and key_exchange, need no change.

Tests should pin the observable contract and not the helpers. A matching pair should complete and exchange at least two messages in each direction, which shows that the counters and phases agree. Differing codes should give the key confirmation text and mood scary. An altered first message should be reported as message 0 and close the mailbox, while a wait that fails after the key exchange should return its error without closing. The interop tests probably cover the successful paths already, but I still have to check how far they cover the moods.

@@ -2,14 +2,18 @@
  * Opens a mailbox on a rendezvous server, derives a shared key through it and then carries
  * numbered encrypted messages. create_mailbox or connect_to_mailbox yields a MailboxConnection,
  * key_exchange consumes it, and the Rendezvous it owns moves on into the Wormhole. Outgoing data
- * passes through seal and Rendezvous::add under a phase name; incoming data passes through
- * Rendezvous::receive and open_body. The phase name also goes into the key, so both sides must
- * count their messages alike.
+ * passes through send_sealed under a phase name; incoming data passes through receive_sealed. Only
+ * the "pake" messages, which come before there is a key, go to the Rendezvous directly. The phase
+ * name also goes into the key, so both sides must count their messages alike.
  */
 #include "src/wormhole/wormhole.h"
 
 #include <algorithm>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "src/wormhole/messages.h"
 #include "src/wormhole/rendezvous.h"
@@ -37,6 +41,73 @@
 std::unexpected<Error> give_up(Rendezvous& rendezvous, Mood mood, Error error) {
   (void)rendezvous.close(mood_text(mood));
   return std::unexpected(std::move(error));
+}
+
+// Claims `nameplate` and subscribes to its mailbox.
+Result<void> enter_mailbox(Rendezvous& rendezvous, std::string_view nameplate) {
+  auto mailbox = rendezvous.claim(nameplate);
+  KIV_RETURN_IF_ERROR(mailbox);
+  return rendezvous.open(*mailbox);
+}
+
+// Seals `plaintext` under the key of our side and `phase`, and adds it to the mailbox as `phase`.
+Result<void> send_sealed(Rendezvous& rendezvous, const Key& key, std::string_view phase,
+                         std::span<const uint8_t> plaintext) {
+  Bytes sealed = seal(phase_key(key, rendezvous.side(), phase), plaintext);
+  return rendezvous.add(phase, sealed);
+}
+
+// Waits for the peer's message of `phase` and opens it. An error means that the wait failed, an
+// empty optional that the message came but did not decrypt; callers treat the two differently.
+Result<std::optional<Bytes>> receive_sealed(Rendezvous& rendezvous, const Key& key,
+                                            std::string_view phase) {
+  auto message = rendezvous.receive(phase);
+  KIV_RETURN_IF_ERROR(message);
+  // Uses the side named in the received message, mirroring the sender, who sealed with its own
+  // side. Our own side would give another key.
+  return open_body(phase_key(key, message->side, phase), message->body);
+}
+
+// Swaps SPAKE2 messages with the peer and returns the session key. Closes the mailbox on failure.
+Result<Key> exchange_keys(Rendezvous& rendezvous, std::string_view password,
+                          std::string_view app_id) {
+  Spake2 spake(password, app_id);
+  std::string pake = compact(json{{"pake_v1", to_hex(spake.message())}});
+  if (auto added = rendezvous.add("pake", as_bytes(pake)); !added) {
+    return give_up(rendezvous, Mood::kErrory, std::move(added.error()));
+  }
+
+  // Our message is added before this wait. Both sides run the same steps, so waiting first would
+  // leave each blocked on the other.
+  auto peer_pake = rendezvous.receive("pake");
+  if (!peer_pake) return give_up(rendezvous, Mood::kLonely, std::move(peer_pake.error()));
+  auto peer_message = read_pake(peer_pake->body);
+  if (!peer_message) return give_up(rendezvous, Mood::kScary, std::move(peer_message.error()));
+  // A differing code is not noticed here. SPAKE2 still yields a key, only not the peer's, and the
+  // difference shows in confirm_key.
+  auto key = spake.finish(*peer_message);
+  if (!key) {
+    return give_up(rendezvous, Mood::kScary,
+                   std::move(key.error()).context("the peer's key exchange message is invalid"));
+  }
+  return key;
+}
+
+// Swaps encrypted version messages with the peer and returns the plaintext of the peer's. That it
+// decrypts proves both sides hold the same key. Closes the mailbox on failure.
+Result<Bytes> confirm_key(Rendezvous& rendezvous, const Key& key, const json& app_version) {
+  std::string version = compact(json{{"app_versions", app_version}});
+  if (auto added = send_sealed(rendezvous, key, "version", as_bytes(version)); !added) {
+    return give_up(rendezvous, Mood::kErrory, std::move(added.error()));
+  }
+  auto plaintext = receive_sealed(rendezvous, key, "version");
+  if (!plaintext) return give_up(rendezvous, Mood::kLonely, std::move(plaintext.error()));
+  if (!*plaintext) {
+    return give_up(rendezvous, Mood::kScary,
+                   Error("key confirmation failed: the other side used a different code, or "
+                         "someone tried to listen in"));
+  }
+  return std::move(**plaintext);
 }
 
 }  // namespace
@@ -78,9 +149,7 @@
   if (!all_digits(*nameplate)) {
     return fail("the rendezvous server allocated nameplate '{}', which is not a number", *nameplate);
   }
-  auto mailbox = (*rendezvous)->claim(*nameplate);
-  KIV_RETURN_IF_ERROR(mailbox);
-  KIV_TRY((*rendezvous)->open(*mailbox));
+  KIV_TRY(enter_mailbox(**rendezvous, *nameplate));
   return MailboxConnection(std::move(*rendezvous), generate_code(*nameplate, code_length), config);
 }
 
@@ -97,9 +166,7 @@
                 "new one on the other machine",
                 code.nameplate());
   }
-  auto mailbox = (*rendezvous)->claim(code.nameplate());
-  KIV_RETURN_IF_ERROR(mailbox);
-  KIV_TRY((*rendezvous)->open(*mailbox));
+  KIV_TRY(enter_mailbox(**rendezvous, code.nameplate()));
   return MailboxConnection(std::move(*rendezvous), code, config);
 }
 
@@ -107,45 +174,15 @@
   // Stays valid when mailbox is moved at the end: the move hands over the pointer, not the object
   // it points to.
   Rendezvous& rendezvous = *mailbox.rendezvous_;
-  Spake2 spake(mailbox.code_.text(), mailbox.app_id_);
-  std::string pake = compact(json{{"pake_v1", to_hex(spake.message())}});
+  // exchange_keys and confirm_key close the mailbox before they return an error, so their errors
+  // are only passed on here.
   // The mood follows the step that failed. A failed send or unreadable version contents give
   // errory, a failed wait gives lonely, and a peer message that does not parse, finish or decrypt
   // gives scary.
-  if (auto added = rendezvous.add("pake", as_bytes(pake)); !added) {
-    return give_up(rendezvous, Mood::kErrory, std::move(added.error()));
-  }
-
-  // Our message is added before this wait. Both sides run the same steps, so waiting first would
-  // leave each blocked on the other.
-  auto peer_pake = rendezvous.receive("pake");
-  if (!peer_pake) return give_up(rendezvous, Mood::kLonely, std::move(peer_pake.error()));
-  auto peer_message = read_pake(peer_pake->body);
-  if (!peer_message) return give_up(rendezvous, Mood::kScary, std::move(peer_message.error()));
-  // A differing code is not noticed here. SPAKE2 still yields a key, only not the peer's, and the
-  // difference shows when the version message is opened.
-  auto key = spake.finish(*peer_message);
-  if (!key) {
-    return give_up(rendezvous, Mood::kScary,
-                   std::move(key.error()).context("the peer's key exchange message is invalid"));
-  }
-
-  std::string version = compact(json{{"app_versions", mailbox.app_version_}});
-  Bytes sealed = seal(phase_key(*key, rendezvous.side(), "version"), as_bytes(version));
-  if (auto added = rendezvous.add("version", sealed); !added) {
-    return give_up(rendezvous, Mood::kErrory, std::move(added.error()));
-  }
-
-  auto peer_version = rendezvous.receive("version");
-  if (!peer_version) return give_up(rendezvous, Mood::kLonely, std::move(peer_version.error()));
-  // Uses the side named in the received message, mirroring the sender, who sealed with its own
-  // side. Our own side would give another key.
-  auto plaintext = open_body(phase_key(*key, peer_version->side, "version"), peer_version->body);
-  if (!plaintext) {
-    return give_up(rendezvous, Mood::kScary,
-                   Error("key confirmation failed: the other side used a different code, or "
-                         "someone tried to listen in"));
-  }
+  auto key = exchange_keys(rendezvous, mailbox.code_.text(), mailbox.app_id_);
+  KIV_RETURN_IF_ERROR(key);
+  auto plaintext = confirm_key(rendezvous, *key, mailbox.app_version_);
+  KIV_RETURN_IF_ERROR(plaintext);
   auto app_versions = read_app_versions(*plaintext);
   if (!app_versions) return give_up(rendezvous, Mood::kErrory, std::move(app_versions.error()));
   return Wormhole(std::move(mailbox), *key, std::move(*app_versions));
@@ -183,9 +220,7 @@
     return fail("a message of {} bytes is larger than the limit of {} bytes", plaintext.size(),
                 kMaxMessageBytes);
   }
-  std::string phase = std::to_string(next_outbound_);
-  Bytes sealed = seal(phase_key(key_, rendezvous_->side(), phase), plaintext);
-  if (auto added = rendezvous_->add(phase, sealed); !added) return added;
+  KIV_TRY(send_sealed(*rendezvous_, key_, std::to_string(next_outbound_), plaintext));
   // Advances only after a successful add. The peer asks for phases "0", "1", "2" in turn, so a
   // skipped number would leave it waiting.
   ++next_outbound_;
@@ -194,10 +229,9 @@
 
 Result<Bytes> Wormhole::receive_message() {
   std::string phase = std::to_string(next_inbound_);
-  auto message = rendezvous_->receive(phase);
-  KIV_RETURN_IF_ERROR(message);
-  auto plaintext = open_body(phase_key(key_, message->side, phase), message->body);
-  if (!plaintext) {
+  auto plaintext = receive_sealed(*rendezvous_, key_, phase);
+  KIV_RETURN_IF_ERROR(plaintext);
+  if (!*plaintext) {
     // Unlike a failed receive above, which returns with the mailbox untouched, a message that does
     // not decrypt also closes it.
     return give_up(*rendezvous_, Mood::kScary,
@@ -206,7 +240,7 @@
                                      phase)));
   }
   ++next_inbound_;
-  return std::move(*plaintext);
+  return std::move(**plaintext);
 }
 
 Result<void> Wormhole::close(Mood mood) { return rendezvous_->close(mood_text(mood)); }
